The tests for the isometric picture and the front view repeat themselves. The loop that collects part indices is written twice, peak memory is read by two identical blocks, and one projection check spells out the same degree conversion three times. The check that the picture leaves out doors and drawers builds that picture twice and ignores its paint order. Please remove this repetition so that each expectation reads as a plain comparison, and have the filtered picture's paint order checked as well. Every existing check must stay at least as strict, including the memory limit.

Two of these four tests ask which parts came back and in what order. The present code gathers that answer in two separate ways. `painted_parts` walks the faces and skips an index equal to the last one stored, while the front view case declares its own `order` vector and fills it from the `part` field of each `FrontRect`. The last checks of that same case don't use a list at all, but loop over the faces with an `EXPECT_TRUE` on each.

`PictureFace` and `FrontRect` are different types, but both have a `part` member of type `std::size_t`. A small function template, `part_indices`, can therefore read the indices from a vector of either. I prefer it to two overloads, which would repeat the same loop, and to a shared base type, which would mean changing the library's records for the benefit of a test.

`painted_parts` has to keep its own meaning, because it merges neighbouring entries and the front view comparison must not. I build it on `part_indices` and then drop adjacent repeats with `std::unique` and `erase`. For faces of parts 1, 1, 1, 0, 0, 0 the present loop gives {1, 0}, and the new body first lists all six indices and then reduces them to the same {1, 0}. For 1, 0, 1 both versions give {1, 0, 1}, since only adjacent repeats are merged. A part whose faces are split by another part's still appears twice, as the comment above the function promises. An empty vector stays empty. `std::unique` needs the `<algorithm>` header.

The front view order check then becomes one comparison. The rectangles' indices are expected to be {2, 0, 3, 1}, as they are today, and the comment explaining the tie between parts 0 and 3 stays true. I use `part_indices` here and not `painted_parts`, because a rectangle returned twice in a row should show up as a failure and not be merged away.

The final checks of that case are weaker than they need to be. They call `iso_picture(parts, false)` once for the size and again for the loop, and the loop only asks that each face belongs to part 0 or part 2. A result ordered 0, 0, 0, 2, 2, 2 would pass, although it paints the farther part over the nearer one. Six faces that all belong to part 0 would pass too.

The correct order follows from the input. Part 0 is a 100 mm cube whose z range is 20 to 120, and part 2 starts at z 5 and is 1 mm deep, so it ends at 6. Part 2 lies wholly behind part 0, and the header says that nearer boxes are painted over farther ones. I therefore store the picture once, keep the count of 6, and expect `painted_parts` to give {2, 0}. The order 0, 0, 0, 2, 2, 2 gives {0, 2} and now fails, and so do six faces of part 0, which give {0}. The list {2, 0} also rules out the door and the drawer, so nothing the loop checked is lost. The size check becomes an `EXPECT_EQ`, which prints the actual count on failure where `EXPECT_TRUE` prints only a false condition.

The memory case declares a `rusage`, calls `getrusage` and reads `ru_maxrss` once before the picture is built and once after. I move that into `peak_memory_kb`, which returns the value as a `long`. The remark that the figure is a peak, is in kB on Linux and never falls belongs with that function. The arithmetic about 32 million pairs and 122 MiB stays beside the limit it justifies.

The timing of the two readings matters more than their form. The first must still come after the parts are built and before `iso_picture` runs, and the second after the picture has been returned. Both keep those positions, and the limit stays at 64 * 1024 kB. The temporary picture is already destroyed by the second reading, but that is true today as well and makes no difference to a peak value.

In the same case the shelves are written as full `PartBox` initialisers ending in `Kind::Body`. The `box` helper already defaults to that kind, so I use it here and the coordinates and sizes reach the picture unchanged.

In the single-box case the factor 0.017453292519943295 appears three times, and the angles -30 and 25 are buried among the trigonometric calls. Naming the factor `degree` and the two angles `yaw` and `pitch` makes the formula match the terms the header uses. The multiplications are the same, so the expected corner is still about (-50, -36.6) with a tolerance of 1e-9. I keep the numeric literal instead of deriving it from pi, because there is no reason to alter an expected value here. I also don't call the library for it, since a test that computes its expectation with the code under test proves little.

The opening comment says that only the faces from `iso_picture` are reduced to part indices. That already undersells the front view case, and it would be plainly out of date once both views share a helper, so I reword it to cover rectangles too. No test needs a new name, and nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
- * Runs small hand-made parts through the isometric picture and the front view. The faces that
- * iso_picture returns are reduced to a list of part indices, so paint order can be compared with a
- * written one. One large case measures process memory instead of order. The last case applies the
- * same filter for doors and drawers to both views.
+ * Runs small hand-made parts through the isometric picture and the front view. The faces and
+ * rectangles that the views return are reduced to lists of part indices, so their order can be
+ * compared with a written one. One large case measures process memory instead of order. The last
+ * case applies the same filter for doors and drawers to both views.
  */
 #include "core/geometry/pictures.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 PartBox box(Point origin, Point size = {100, 100, 100}, Kind kind = Kind::Body) { return {origin, size, kind}; }
 
+// The part index of every face or rectangle, in the order given.
+template <typename Item>
+std::vector<std::size_t> part_indices(const std::vector<Item>& items) {
+  std::vector<std::size_t> indices;
+  for (const Item& item : items) indices.push_back(item.part);
+  return indices;
+}
+
 // Neighbouring faces of one part collapse into one entry: faces of parts 1, 1, 1, 0, 0, 0 give {1,
 // 0}. A part whose faces were split by another part's would appear twice and fail the comparison.
 std::vector<std::size_t> painted_parts(const std::vector<PictureFace>& faces) {
-  std::vector<std::size_t> parts;
-  for (const PictureFace& f : faces)
-    if (parts.empty() || parts.back() != f.part) parts.push_back(f.part);
+  std::vector<std::size_t> parts = part_indices(faces);
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   return parts;
+}
+
+// The process's peak resident memory so far, in kB on Linux. It never falls.
+long peak_memory_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 TEST(IsoPicture, OneBoxShowsFrontRightAndTop) {
@@ -35,8 +50,10 @@
   EXPECT_EQ(faces[1].shade, 0.8);
   EXPECT_EQ(faces[2].shade, 1.15);
   // The front face's first corner is the box's corner (0, 0, 100), projected.
-  EXPECT_NEAR(faces[0].corners[0][0], 100 * std::sin(-30 * 0.017453292519943295), 1e-9);
-  EXPECT_NEAR(faces[0].corners[0][1], -100 * std::cos(-30 * 0.017453292519943295) * std::sin(25 * 0.017453292519943295), 1e-9);
+  const double degree = 0.017453292519943295;  // in radians
+  const double yaw = -30 * degree, pitch = 25 * degree;
+  EXPECT_NEAR(faces[0].corners[0][0], 100 * std::sin(yaw), 1e-9);
+  EXPECT_NEAR(faces[0].corners[0][1], -100 * std::cos(yaw) * std::sin(pitch), 1e-9);
 }
 
 TEST(IsoPicture, PaintsFartherBoxesFirst) {
@@ -66,34 +83,30 @@
 TEST(IsoPicture, MemoryGrowsWithThePartsNotTheirPairs) {
   std::vector<PartBox> parts;
   for (int i = 0; i < 8000; ++i)
-    parts.push_back({{double(i % 100) * 610, double(i / 100) * 20, 0}, {600, 16, 560}, Kind::Body});
+    parts.push_back(box({double(i % 100) * 610, double(i / 100) * 20, 0}, {600, 16, 560}));
   // Taken after the parts are built, so their own storage is not counted.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = peak_memory_kb();
   EXPECT_EQ(iso_picture(parts, true).size(), 3 * parts.size());
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is a peak, in kB on Linux, and never falls. The 8000 parts form about 32 million
-  // pairs, which at four bytes each would need some 122 MiB, well past this limit.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
+  // The 8000 parts form about 32 million pairs, which at four bytes each would need some 122 MiB,
+  // well past this limit.
+  EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << "kB more at the peak";
 }
 
 TEST(FrontView, LeavesOutFrontsAndKeepsIndices) {
   const std::vector<PartBox> parts{box({0, 0, 20}), box({0, 0, 500}, {600, 700, 16}, Kind::Door),
                                    box({10, 20, 5}, {30, 40, 1}, Kind::Back), box({0, 0, 20}, {1, 1, 1}, Kind::Drawer)};
-  const auto all = front_view_parts(parts, true);
-  std::vector<std::size_t> order;
-  for (const FrontRect& r : all) order.push_back(r.part);
   // Ascending origin z: 5, 20, 20, 500. Parts 0 and 3 tie and keep their input order.
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(part_indices(front_view_parts(parts, true)), (std::vector<std::size_t>{2, 0, 3, 1}));
   const auto bodies = front_view_parts(parts, false);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], (FrontRect{10, 20, 30, 40, 2, Kind::Back}));
   // The rectangle holds a size but the bounds hold the far corner: 10 + 30 = 40 and 20 + 40 = 60.
   EXPECT_EQ(bounding_rect(std::vector<FrontRect>{bodies[0]}), (RectBounds{10, 20, 40, 60}));
   EXPECT_EQ(bounding_rect(std::vector<FrontRect>{}), std::nullopt);
-  EXPECT_TRUE(iso_picture(parts, false).size() == 6);
-  for (const PictureFace& f : iso_picture(parts, false)) EXPECT_TRUE(f.part == 0 || f.part == 2);
+  const auto faces = iso_picture(parts, false);
+  EXPECT_EQ(faces.size(), 6u);
+  // Part 2 ends at z 6 and part 0 starts at z 20, so part 2 is farther and painted first.
+  EXPECT_EQ(painted_parts(faces), (std::vector<std::size_t>{2, 0}));
 }
 
 }  // namespace
